On a simulated board, watchers can read a state line for the parts of the daemon that publish one, but the local app server publishes none. Whether it is still waiting for the network, has lost a socket or is full of clients can only be guessed from console output.

Please have it keep a one-line state in sim/state/app_server. While the server is listening, the line should give the client slots in use, the current idle limit and how many clients were refused because all slots were taken. Otherwise it should say what is missing. Console messages should stay as they are, and the real board is unaffected.

The task loop in `server_task` already distinguishes the situations a watcher would want to know about. If either socket is -1 and `g_sockets_created` is set, it prints "UDP socket invalid" or "TCP socket invalid". If `g_sockets_created` is still 0, it sleeps without a word. A client that finds no free slot leaves only "not enough resource available, close socket" on the console. None of this reaches `sim/state`, where the simulated board's watchers look, so a test or dashboard has to parse stdout, and it cannot learn the number of connected clients at all.

The board layer already has the right tool. `board_show_state` takes a short name and a one-line text, replaces the line atomically, and does nothing on the real board. I use the name `app_server`, which fits the permitted characters. Going through this function means I need no backend check of my own and no new file handling. Printing the client count instead would add to the console output and still leave watchers parsing text.

The line has two forms. When both sockets exist it reads like "listening, 2 of 5 clients, idle limit 50 s, 0 refused". Otherwise it is the text of the missing socket, or "waiting for network" when creation has not finished. I want the socket texts to be the same strings the console prints, so I move the choice between them into `invalid_socket_text` and let `say` use it too. The UDP socket is still checked first, so when both have failed the UDP text is the one reported, as it is now.

Placement matters more than formatting. The natural place is the top of the loop in `server_task`, because that point is reached both while sockets are missing and between normal passes. A change made during one pass is therefore shown before the next wait begins. Calling it from each place that accepts or closes a connection would scatter the calls, and any later path that closes a slot could forget one. The loop comes round often, since `SELECT_WAIT_MS` and `INVALID_SOCKET_WAIT_MS` are both 1000, so I keep the last text in `g_shown_state` and write only when the new one differs. The copy is updated only when `board_show_state` returns 0, so a failed write is tried again on the next round.

There is one ordering hazard. The sockets are created on another task, and `g_sockets_created` is probably set after both descriptors are stored, which should be confirmed in `server_create_sockets`. If I read a descriptor as -1 and only then read the flag as 1, I could report a failure that never happened. `format_server_state` therefore reads the flag first: if it is already 1, the descriptors it reads afterwards are final. If the flag is 0 but both descriptors are valid, the line correctly says "listening", because the descriptors decide that form.

The refused count needs a new counter, `g_refused_clients`, raised next to the existing "not enough resource available" message. It is a plain int because accepting clients and formatting the line should both happen on the "tApp" task. It covers only clients turned away for want of a slot, and failed accepts do not count. The idle limit comes from `idle_timeout_ms` applied to the occupied slots, so the policy is not restated in the text.

Take a failed UDP bind. Today the console prints "UDP socket invalid" every second and watchers see nothing. With the new lines the console prints the same, and `app_server` holds "UDP socket invalid", written once. Now take a sixth client arriving while five are connected. Today only the console message appears. Afterwards the line reads "listening, 5 of 5 clients, idle limit 20 s, 1 refused", provided `idle_timeout_ms(5)` is 20000.

A test on a simulated board should start the server before creating the sockets and expect "waiting for network", then create them and expect a line with 0 of 5 clients. It should connect two clients and look for the count of 2, then fill the slots and check that one more connection raises the refused count to 1. Because the line changes on the server's own task, the test has to poll with a deadline rather than read once. The longest formatted line also has to fit the 96-byte buffer, which it does even with ten-digit counts.

@@ -10,6 +10,10 @@
 // connection and serves a request as soon as it is whole, and a request whose
 // next bytes do not come within 2 s is dropped (the connection stays).  So a
 // client that sends slowly, a byte at a time, never holds up the others.
+//
+// On a simulated board the task keeps a one-line state in
+// sim/state/app_server: how many of the five slots are taken, the idle limit
+// and the clients refused so far, or what keeps the server from listening.
 #include "app/byteorder.h"
 #include "local/server.h"
 
@@ -43,6 +47,8 @@
 const int SELECT_WAIT_MS = 1000;
 const int INVALID_SOCKET_WAIT_MS = 1000;
 const int LISTEN_BACKLOG = 4;
+const char* const STATE_NAME = "app_server";   // sim/state/<name>
+const int STATE_TEXT_CAP = 96;
 
 struct ClientSlot {
     int fd;
@@ -61,6 +67,10 @@
 ClientSlot g_slots[CLIENT_SLOTS] = {{-1, 0, 0, 0}, {-1, 0, 0, 0}, {-1, 0, 0, 0}, {-1, 0, 0, 0},
                                     {-1, 0, 0, 0}};
 OsalTask* g_task = nullptr;
+
+// Used by "tApp" only.
+int g_refused_clients = 0;               // turned away with every slot taken
+char g_shown_state[STATE_TEXT_CAP] = "";   // last state line written
 
 // Each receive buffer has one spare byte for the dispatcher's terminator.
 char g_udp_in[UDP_BUF + 1];
@@ -197,6 +207,7 @@
         }
     }
     say("not enough resource available, close socket");
+    g_refused_clients++;
     close(fd);
 }
 
@@ -326,11 +337,38 @@
     }
 }
 
+// Names the socket that could not be created (UDP first when both failed).
+const char* invalid_socket_text() {
+    return g_udp_socket.load() == -1 ? "UDP socket invalid" : "TCP socket invalid";
+}
+
+void format_server_state(char* text, size_t cap) {
+    // Read before the sockets: once it is set, a socket still at -1 has failed.
+    int created = g_sockets_created.load();
+    if (g_udp_socket.load() != -1 && g_listen_socket.load() != -1) {
+        int n = occupied_slots();
+        snprintf(text, cap, "listening, %d of %d clients, idle limit %d s, %d refused", n,
+                 CLIENT_SLOTS, (int)(idle_timeout_ms(n) / 1000), g_refused_clients);
+    } else {
+        snprintf(text, cap, "%s", created ? invalid_socket_text() : "waiting for network");
+    }
+}
+
+// Shows the state line to the simulated board's watchers when it has changed;
+// a line that could not be written is tried again on the next call.
+void show_server_state() {
+    char text[STATE_TEXT_CAP];
+    format_server_state(text, sizeof(text));
+    if (strcmp(text, g_shown_state) == 0) return;
+    if (board_show_state(STATE_NAME, text) == 0) strcpy(g_shown_state, text);
+}
+
 void server_task(void*) {
     for (;;) {
+        show_server_state();
         if (g_udp_socket.load() == -1 || g_listen_socket.load() == -1) {
             if (g_sockets_created.load()) {
-                say(g_udp_socket.load() == -1 ? "UDP socket invalid" : "TCP socket invalid");
+                say(invalid_socket_text());
             }
             osal_sleep_ms(INVALID_SOCKET_WAIT_MS);
             continue;
